Emoji built from several code points are measured and cut as if each part stood alone. A flag such as "🇫🇷" comes apart into two letters when a line is clipped through its middle. A skin tone adds two cells to the emoji it colours, and "👩‍💻" counts as four cells although terminals that support joined emoji draw it in two. Lines holding such text are therefore cut too early, or end in half a picture. Flags, emoji with a skin tone directly after them, and emoji linked by a zero-width joiner should each be one glyph of two cells. Ordinary text must measure as before.

Glyphs takes one code point at a time, asks wcwidth for its width, and then either appends it to the previous glyph or starts a new one. The only code points that join a previous glyph are those of width 0. That rule suits accents, and with the extra check for kEmojiPresentation it also suits a narrow symbol that U+FE0F turns into an emoji. It does not suit emoji made of several code points that each have a width of their own.

Three kinds of sequence fall through this gap. A flag is a pair of regional indicators, and the width tables probably give each of them one cell. A skin tone is a modifier that those tables treat as a wide character, so it starts a glyph of its own. A joined emoji such as "👩‍💻" is two pictures with U+200D between them. The joiner has width 0 and attaches to the first picture, but the second picture then opens another glyph.

The joined case is the easiest to follow with numbers. For "👩‍💻" the present loop gives U+1F469 with width 2, adds the joiner to it, and then pushes U+1F4BB as a second glyph of width 2. The sum is 4, while a terminal that supports joined emoji draws one picture in 2 cells. ClipToWidth with 3 cells keeps the first glyph and stops at the second, since 2 + 2 > 3. The result is a woman followed by a dangling joiner, which is neither the input nor a clean cut of it.

The flag shows the other half of the problem. The total for "🇫🇷" is already right, because the two indicators count one cell each. The split is wrong, however: clipping to 1 cell returns the indicator F alone, and a terminal draws that as a boxed letter or something similar. So a correction to the sum in DisplayWidth is not enough. The grouping itself has to change, and Glyphs is the place for it, because DisplayWidth sums its result and ClipToWidth walks it.

I want one more way for a code point to join the glyph before it, decided by what that glyph already contains. The loop therefore needs a little memory: the first code point of the current glyph, the last one, and how many there are. The Glyph struct is declared in the header and other code probably builds on it, so I keep this state in a small local class, EmojiSequence. Reading it back by decoding glyphs.back().text would also work, but it would decode the same bytes again for every character.

The flag rule is that an indicator joins only a glyph that consists of exactly one indicator. Counting matters here because several flags often stand side by side. With "🇫🇷🇩🇪" the F starts a glyph and the R completes it. The D then finds a glyph of two code points and starts a new one, so the result is two glyphs of width 2. A single leftover indicator stays a glyph of its own, with the width that wcwidth reports.

The skin tone rule looks at the last code point and joins when that one is a pictograph. "👍🏽" goes from 2 + 2 = 4 cells to 2. A narrow base benefits as well: "☝🏽" probably counts 1 + 2 = 3 today, and it becomes 2 because a continued sequence always gets kEmojiWidth. A tone after a letter, or after another tone, still opens a glyph of its own. I leave the tone ranges out of the pictograph table so that this second case follows without an extra condition.

The joiner rule needs more care than simply gluing on whatever comes after U+200D. The joiner also has a use in ordinary scripts, Arabic for example, where it shapes a letter and the next letter still takes its own cell. So I require three things: the last code point is the joiner, the glyph began with a pictograph, and the next code point is a pictograph too. Text such as "a", a joiner and "b" keeps its two glyphs and its width of 2.

That requirement raises the question of what counts as a pictograph. The C library has no such query, and an exact Unicode property table would be long and would need upkeep with each Unicode version. I use whole blocks instead: the arrows, the miscellaneous symbols and dingbats, the further symbols and arrows, and the emoji planes from U+1F000 to U+1FAFF minus the indicators and the tones. This is broader than the real property, but it only has an effect next to a joiner or a skin tone, so a plain arrow or a playing card measures as before.

Longer sequences follow from the same rules. In "👩🏽‍💻" the tone joins the woman, the joiner attaches as a zero-width mark, and the laptop then joins because the glyph still begins with a pictograph. The result is one glyph of width 2 where the present loop counts 6. For "❤️‍🔥" the variation selector widens the heart to 2, the joiner follows, and the fire joins without adding anything. This only works if the zero-width branch also records its code point, so that branch has to call Extend as well.

The order of the checks matters. The sequence test comes before the zero-width test, so a tone is recognised as a tone whatever width the tables report for it, and the glyph's width becomes 2 either way. At the start of the text the state is empty: its first and last code points are 0, and neither lies in any of the ranges. Continues therefore returns false before the first glyph exists, and glyphs.back() is never called on an empty vector. A leading joiner still becomes a glyph of width 0, and an emoji after it starts afresh.

There is a cost to accept. A terminal that does not support joined emoji draws the parts separately, so on such a terminal a line measured at 2 cells takes 4. The opposite error exists today on terminals that do join them. One choice has to be made, and treating a sequence as a single picture also guarantees that clipping never leaves half of it behind. I see no dependable way to ask the terminal from here, and these functions should remain pure.

Some comments need to change along with the behaviour. The one above Utf8Widths says that cell widths come from the C library's tables, which will be true only of single code points. The overview at the top should mention that a sequence stays in one glyph. ClipToWidth needs no new logic, but a short remark beside its stopping rule helps, because a flag that does not fit is now dropped whole. The literal 2 for U+FE0F becomes the same constant, since it expresses the same fact.

Tests should pin down both the count and the cut. DisplayWidth should be 2 for "🇫🇷", "👍🏽" and "👩‍💻", and 4 for two flags in a row. ClipToWidth("a🇫🇷", 2) should give "a", while the same text at 3 cells should come back unchanged. Glyphs on "a", a joiner and "b" should still have size 2, which guards the restriction to pictographs. The tests already check that "e\u0301!" keeps its accent with its base and that "✅ ok" cuts to "✅ o" at 4 cells. Neither text contains an indicator, a tone or a joiner, so both follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal cells and builds the styled lines that the spinner,
  * progress bar and viewport return as their views. Width questions all go through Glyphs, which
- * DisplayWidth sums and ClipToWidth walks; Viewport::View cuts its lines with the latter. The
+ * DisplayWidth sums and ClipToWidth walks; Viewport::View cuts its lines with the latter. Glyphs
+ * keeps an emoji sequence (a flag, a skin-toned emoji, joined emoji) together in one glyph. The
  * spinner runs as a loop: TickCmd yields a message carrying its id and tag, Update accepts it,
  * advances and returns the next TickCmd. The bar computes each filled cell's colour by a round
  * trip from RGB through Luv and back. The locale object and the spinner id counter are shared by
@@ -26,9 +27,45 @@
 namespace {
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
-
-// Cell widths come from the C library's Unicode tables, read in a UTF-8 locale whatever the
-// process's locale is, so that widths never depend on the environment.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// An emoji sequence is drawn as one picture, as wide as a single emoji.
+constexpr int kEmojiWidth = 2;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters A to Z that spell a flag in pairs: "🇫🇷" is the indicators F and R.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The five modifiers that colour the emoji before them.
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// The blocks that hold the emoji of joined and skin-toned sequences. Whole blocks are enough, as
+// they are consulted only next to a joiner or a skin tone; a symbol on its own is not affected.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},  // the remaining emoji blocks
+};
+
+constexpr bool Contains(const CodePointRange& range, char32_t cp) {
+  return range.first <= cp && cp <= range.last;
+}
+
+bool IsPictograph(char32_t cp) {
+  return std::ranges::any_of(kPictographs,
+                             [cp](const CodePointRange& range) { return Contains(range, cp); });
+}
+
+// Widths of single code points come from the C library's Unicode tables, read in a UTF-8 locale
+// whatever the process's locale is, so that widths never depend on the environment.
 class Utf8Widths {
  public:
   // newlocale returns null when the system lacks C.UTF-8; the null is kept and checked by the
@@ -66,11 +103,47 @@
   locale_t previous_ = nullptr;
 };
 
+// Follows the code points of the glyph being built and tells whether the next one belongs to the
+// same emoji sequence. Marks of width 0 join any glyph, so Glyphs decides on those itself.
+class EmojiSequence {
+ public:
+  // Begins a new glyph with cp.
+  void Start(char32_t cp) {
+    first_ = cp;
+    last_ = cp;
+    length_ = 1;
+  }
+
+  // Records that cp was added to the glyph.
+  void Extend(char32_t cp) {
+    last_ = cp;
+    ++length_;
+  }
+
+  bool Continues(char32_t cp) const {
+    // Only a lone indicator takes a second one, so four in a row are two flags.
+    if (Contains(kRegionalIndicators, cp)) {
+      return length_ == 1 && Contains(kRegionalIndicators, first_);
+    }
+    if (Contains(kSkinTones, cp)) return IsPictograph(last_);
+    // The joiner also shapes letters in some scripts; those keep a glyph each, hence the demand
+    // for a pictograph on both sides.
+    return last_ == kZeroWidthJoiner && IsPictograph(first_) && IsPictograph(cp);
+  }
+
+ private:
+  // All zero before the first glyph, which no code point continues.
+  char32_t first_ = 0;
+  char32_t last_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::vector<Glyph> Glyphs(std::string_view text) {
   ScopedUtf8Locale utf8Locale;
   std::vector<Glyph> glyphs;
+  EmojiSequence sequence;  // follows glyphs.back()
   while (!text.empty()) {
     const std::string_view rest = text;
     const char32_t cp = utf8::PopCodePoint(text);
@@ -78,13 +151,23 @@
     // it consumed.
     const std::string_view bytes = rest.substr(0, rest.size() - text.size());
     const int width = wcwidth(static_cast<wchar_t>(cp));
+    // The parts of a flag, a skin-toned emoji or joined emoji have widths of their own but are
+    // drawn as one picture: "👩‍💻" is one glyph of width 2, not two glyphs of width 2 each.
+    if (sequence.Continues(cp)) {
+      Glyph& last = glyphs.back();
+      last.text += bytes;
+      last.width = kEmojiWidth;
+      sequence.Extend(cp);
+      continue;
+    }
     // A zero-width code point joins the glyph before it, so clipping cannot separate a mark from
     // its base. For "⚙" (width 1) followed by U+FE0F the one glyph grows to width 2. With no glyph
     // before it, the mark becomes a glyph of width 0.
     if (width == 0 && !glyphs.empty()) {
       Glyph& last = glyphs.back();
       last.text += bytes;
-      if (cp == kEmojiPresentation && last.width == 1) last.width = 2;
+      if (cp == kEmojiPresentation && last.width == 1) last.width = kEmojiWidth;
+      sequence.Extend(cp);
       continue;
     }
     Glyph glyph;
@@ -96,6 +179,7 @@
     // wcwidth returns -1 for characters it cannot print, such as controls; they count as one cell.
     glyph.width = width < 0 ? 1 : width;
     glyphs.push_back(std::move(glyph));
+    sequence.Start(cp);
   }
   return glyphs;
 }
@@ -111,7 +195,8 @@
   int used = 0;
   for (const Glyph& g : Glyphs(text)) {
     // Stops at the first glyph that does not fit rather than trying later, narrower ones: "a漢b" in
-    // 2 cells gives "a", since 1 + 2 > 2.
+    // 2 cells gives "a", since 1 + 2 > 2. An emoji sequence is one glyph, so it is kept or left out
+    // whole: "a🇫🇷" in 2 cells gives "a" too, never half a flag.
     if (used + g.width > cells) break;
     used += g.width;
     out += g.text;
